font_kerning_firsts marks glyphs that can never start a kerned pair. In GPOS it marks every covered glyph, even when the subtable uses value formats the rasteriser does not read, the glyph's own pair set is empty or holds only zero advances, or all of a class subtable's advances are zero. In the kern table it marks the left glyph of pairs whose value is 0. Such glyphs should not be marked on those grounds, so that callers can skip pointless pair lookups. A glyph that does kern must still be marked, and the work must stay bounded for any font.

font_kerning_firsts gives its caller one bit per glyph, and the contract in the header is that a glyph not set kerns with no glyph. The contract is one-sided: a missing bit loses kerning, while a surplus bit only costs time. font.cpp fills p->kern_firsts through it, probably so that it can avoid asking the rasteriser about pairs whose first glyph has no kerning. Each surplus bit therefore weakens the one purpose of the set.

The present code is generous with bits. For GPOS it walks the pair adjustment lookups and, for every subtable, passes the coverage table straight to mark_coverage, which marks each glyph listed there. Nothing looks at the subtable's value formats, at its pair sets or at its advances. For the kern table it marks the left glyph of each six-byte record without reading the value that follows the two glyph indices.

The check side already knows better about value formats. pair_subtable_inside returns early unless the format is 1 or 2, the first value format is 4 and the second is 0, because the rasteriser reads kerning in that form only. A font can mix such subtables with others, and the others still contribute their whole coverage to the bits today. I want both sides to use the same rule, so I move the condition into a helper, values_read, and call it from both. The condition in pair_subtable_inside keeps its meaning exactly, negated through the helper, so what that function accepts does not change.

For a format 1 subtable the coverage index names a pair set, so the question can be answered glyph by glyph. A set starts with its pair count, and each pair is a second glyph followed by an advance, which puts the first advance at set + 4 and the next ones every 4 bytes. To get the index, mark_coverage has to supply it: in coverage format 1 it is the position in the list, and in format 2 it is the range's start index plus the glyph's distance from the range's first glyph. I make mark_coverage a template over a callable that takes the index and says whether it kerns, since a lambda then carries the subtable's details without mark_coverage knowing about pair sets.

Take a format 1 subtable with value formats 4 and 0 whose coverage lists glyphs 36 and 57. Set 0 has a pair count of 0, and set 1 has one pair with an advance of -50. The present code never opens the sets and marks both glyphs: bit 4 of bits[4] and bit 1 of bits[7]. With the new code index 0 has no advance to look at, so glyph 36 stays clear, while index 1 finds 0xFFCE, which is not zero, and glyph 57 is marked. If the same subtable had a second value format of 4, neither glyph would be marked, because the rasteriser would take no kerning from it.

For a format 2 subtable I could go further and resolve each covered glyph to its first class, then test only that class's row. I decide against it. The class definition is found by a search in the rasteriser, and a badly ordered table could make my lookup disagree with that search, which would risk clearing a glyph that does kern. Testing all the class records once is simple and safe: if every advance is zero the coverage is skipped, and otherwise the whole coverage is marked as it is today.

Reading advances brings a cost that the present code does not have. Pair set offsets are free to coincide, so 65,535 covered glyphs could share one set of 65,535 zero advances, and a plain scan would then read over four billion values. I therefore count the advances looked at across the whole GPOS walk and stop at 1 << 20, which is 1,048,576. Once that limit is passed, any further advance counts as kerning, so the answer falls back to marking the glyph. That is the safe direction under the contract. A scan also ends at its first nonzero advance, so ordinary fonts should stay far below the limit.

Zero advances need one more thought, because fonts use them on purpose as exceptions that switch off a class pair in a later subtable. The bits are a union over all subtables, so a glyph with such an exception is still marked by the later subtable if that one holds a nonzero advance. A glyph stays clear only when no subtable marks it, and then the kerning is zero whichever subtable the rasteriser takes it from.

The kern table is simpler, since each record carries its own value. The value lies 4 bytes into the record, after the left and right glyphs, so I mark the left glyph only when that value is nonzero. For a record of glyphs 36 and 57 with the value 0, the present code marks glyph 36 and the new code does not. If another record gives glyph 36 a value of -20, it is marked from that record. This needs no limit, because the loop still visits each record once.

Malformed coverage tables deserve care as well. If a glyph is listed twice, the rasteriser may arrive at either index. Since mark_coverage tests every entry and sets the bit when any of them kerns, the glyph is marked whichever index is used. The indices themselves stay within the pair sets, because the check that runs first requires that every index the coverage can give names a set.

I leave the signature of font_kerning_firsts alone, and its header comment remains true, only more tightly met. I also leave the choice of source alone: font_check_kerning still counts a pair with a zero advance as a pair. A font whose GPOS holds only zero advances may thus end with no bits set, which is correct, because none of its glyphs kerns.

A test should build a small GPOS with one empty set, one set of zeros and one set with a real advance, and expect only the last glyph to be marked, with coverage in both formats. It should also cover a subtable with an unread value format, a class subtable of zeros beside one with a single nonzero advance, and a zero record in a kern table. The most valuable check is the contract itself: for a real font, every pair that the rasteriser kerns by a nonzero amount must have its first glyph marked.

@@ -569,6 +569,14 @@
     }
 }
 
+// Whether the rasteriser takes kerning from the pair adjustment subtable at at: a
+// format it knows, with an x advance for the first glyph and nothing for the second.
+bool values_read(bytes gpos, uint64_t at)
+{
+    const uint32_t format = gpos.u16(at);
+    return (format == 1 || format == 2) && gpos.u16(at + 4) == 4 && gpos.u16(at + 6) == 0;
+}
+
 // One pair adjustment subtable. The rasteriser reads a pair set's offset before
 // it compares the coverage index with the set count, so every index the coverage
 // can give must name a set. *pairs is set when the subtable kerns in the one value
@@ -581,7 +589,7 @@
     if (!coverage_inside(gpos, at + gpos.u16(at + 2), &highest))
         return false;
     const uint32_t format = gpos.u16(at);
-    if ((format != 1 && format != 2) || gpos.u16(at + 4) != 4 || gpos.u16(at + 6) != 0)
+    if (!values_read(gpos, at))
         return true;
     if (format == 1) {
         const uint32_t sets = gpos.u16(at + 8);
@@ -664,20 +672,59 @@
         bits[glyph / 8] |= static_cast<uint8_t>(1u << (glyph % 8));
 }
 
-// Every glyph a coverage table lists, in either format.
-void mark_coverage(bytes gpos, uint64_t at, uint8_t *bits, uint32_t glyph_count)
+// Every glyph a coverage table lists, in either format, whose coverage index kerns.
+template <typename index_test>
+void mark_coverage(bytes gpos, uint64_t at, uint8_t *bits, uint32_t glyph_count, index_test kerns)
 {
     const uint32_t count = gpos.u16(at + 2);
     if (gpos.u16(at) == 1) {
         for (uint32_t i = 0; i < count; ++i)
-            mark(bits, glyph_count, gpos.u16(at + 4 + 2 * uint64_t{i}));
+            if (kerns(i))
+                mark(bits, glyph_count, gpos.u16(at + 4 + 2 * uint64_t{i}));
     } else if (gpos.u16(at) == 2) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t range = at + 4 + 6 * uint64_t{i};
-            for (uint32_t g = gpos.u16(range), last = gpos.u16(range + 2); g <= last && g < glyph_count; ++g)
-                mark(bits, glyph_count, g);
-        }
-    }
+            const uint32_t first = gpos.u16(range);
+            const uint32_t index = gpos.u16(range + 4);
+            for (uint32_t g = first, last = gpos.u16(range + 2); g <= last && g < glyph_count; ++g)
+                if (kerns(index + (g - first)))
+                    mark(bits, glyph_count, g);
+        }
+    }
+}
+
+// Advances looked at for one font: glyphs may share pair sets, so the walk needs a
+// limit. Past it any advance counts as kerning, so that no kerned glyph is missed.
+constexpr uint64_t max_advances_walked = 1u << 20;
+
+// Whether one of count advances, the first at at and the others step bytes apart,
+// moves anything (is not 0), or lies past the walk's limit.
+bool any_advance(bytes gpos, uint64_t at, uint64_t step, uint64_t count, uint64_t *walked)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (++*walked > max_advances_walked || gpos.u16(at + step * i) != 0)
+            return true;
+    return false;
+}
+
+// The glyphs a pair adjustment subtable can kern as the first of a pair: in format
+// 1 those whose own pair set holds an advance, in format 2 all it covers when any
+// of its class pairs does.
+void mark_pair_subtable(bytes gpos, uint64_t at, uint8_t *bits, uint32_t glyph_count, uint64_t *walked)
+{
+    if (!values_read(gpos, at))
+        return;
+    const uint64_t coverage = at + gpos.u16(at + 2);
+    if (gpos.u16(at) == 1) {
+        mark_coverage(gpos, coverage, bits, glyph_count, [&](uint32_t index) {
+            const uint64_t set = at + gpos.u16(at + 10 + 2 * uint64_t{index});
+            return any_advance(gpos, set + 4, 4, gpos.u16(set), walked);
+        });
+        return;
+    }
+    const uint64_t records = uint64_t{gpos.u16(at + 12)} * gpos.u16(at + 14);
+    if (any_advance(gpos, at + 16, 2, records, walked))
+        mark_coverage(gpos, coverage, bits, glyph_count, [](uint32_t) { return true; });
 }
 
 } // namespace
@@ -690,7 +737,8 @@
         const table kern = find_table(f, start, "kern");
         const bytes k{data + kern.offset, kern.length};
         for (uint32_t i = 0, n = k.u16(10); i < n; ++i)
-            mark(bits, glyph_count, k.u16(18 + 6 * uint64_t{i}));
+            if (k.u16(18 + 6 * uint64_t{i} + 4) != 0) // a value of 0 moves nothing
+                mark(bits, glyph_count, k.u16(18 + 6 * uint64_t{i}));
         return;
     }
     if (source != kern_source::gpos)
@@ -698,13 +746,14 @@
     const table table = find_table(f, start, "GPOS");
     const bytes gpos{data + table.offset, table.length};
     const uint64_t list = gpos.u16(8);
+    uint64_t walked = 0;
     for (uint32_t i = 0, lookups = gpos.u16(list); i < lookups; ++i) {
         const uint64_t lookup = list + gpos.u16(list + 2 + 2 * uint64_t{i});
         if (gpos.u16(lookup) != 2)
             continue;
         for (uint32_t s = 0, n = gpos.u16(lookup + 4); s < n; ++s) {
             const uint64_t sub = lookup + gpos.u16(lookup + 6 + 2 * uint64_t{s});
-            mark_coverage(gpos, sub + gpos.u16(sub + 2), bits, glyph_count);
-        }
-    }
-}
+            mark_pair_subtable(gpos, sub, bits, glyph_count, &walked);
+        }
+    }
+}
